SaveScreenshot can report success without having produced the picture. If the system refuses the copy of the window, a PNG is still written from whatever the bitmap holds, and if the bitmap cannot be created, the program crashes. An error in the last part of the file, such as a full disk, can also go unnoticed, because the result is taken before the file is closed.

It should return false when the window cannot be captured, leaving any existing file at that path alone, and when the file is not completely written. The graphics handles should be released on failure too.

SaveScreenshot returns a bool, and its caller in the application tests for false, so the value is the only sign that a screenshot went wrong. At present the value comes from the stream state directly after file.write. Nothing that happens earlier, while the pixels are fetched, has any influence on it.

The capture has several steps that can fail. GetWindowDC, GetDC, CreateCompatibleDC, CreateDIBSection and SelectObject return null on failure, and BitBlt returns zero. None of these results is checked. If CreateDIBSection fails, bits normally stays null, and the loop that reads the pixels then crashes. If only BitBlt fails, the loop reads a bitmap that was never filled, and the function goes on to write a well-formed PNG of the wrong picture.

Take a window of 400 by 300 pixels whose BitBlt fails. The scanline buffer still gets 300 rows of 1201 bytes, which is 360300 bytes, and the pixel values come from the untouched bitmap, so they are most likely all zero. Today the result is a black 400 by 300 image, any earlier file at the path is overwritten, and the function returns true. With the checks in place it returns false before the stream is opened, so an earlier file at that path keeps its contents.

Checking BitBlt alone is not enough, because GDI may batch drawing calls. A batched call reports success when it is queued, and a later failure only appears in the result of GdiFlush, which the present code discards. I therefore need that result too. However, GdiFlush answers for the whole batch, and RedrawWindow has just made the window paint, so calls from that painting could still be queued on this thread. One harmless failure among them would then reject a good screenshot. A flush before BitBlt, with its result deliberately ignored, separates the two, and the flush after BitBlt then speaks for the copy.

Early returns raise the question of cleanup. The five release calls stand in a row after the pixel loop, so a return before that point would leak device contexts and possibly the bitmap. I could repeat the matching subset of calls at each return, but there are several failure points and each would need a different subset. I could also collect everything into one flag and fall through to the existing cleanup, but that means wrapping the pixel loop in a condition, and it still does nothing for exceptions.

A small struct, CaptureHandles, with a destructor is the simpler answer. It holds the window, the three device contexts, the bitmap and the previously selected object, and it releases only what is set. The order matters: the old object has to be selected back before the bitmap is deleted, because a bitmap should not be deleted while it is selected into a device context. The destructor keeps the order of the present cleanup. It also covers raw.reserve throwing for lack of memory, which today skips the cleanup altogether. Copying is deleted, since two copies would release the same handles twice.

One consequence is that the handles now live until SaveScreenshot returns, so the bitmap is still allocated while the PNG is assembled and written. For 400 by 300 pixels at 32 bits that is 480000 bytes held a little longer. I accept this for a function that takes one picture and returns, and a separate capture function just to shorten that lifetime would move the whole pixel loop for little gain.

The other wrong success is at the end. std::ofstream buffers its output, so file.write can succeed while the tail of the file is still in memory. The return value is computed at that moment, and the remaining bytes are only flushed when the stream is destroyed, where an error cannot reach the caller any more. If the disk fills up during that last flush, the function has already decided on true and the PNG is truncated. Calling file.close() first performs the flush, and close sets failbit when it fails, so the existing conversion to bool then gives the right answer. I prefer close to flush because it also covers an error raised by closing the file itself.

A path that cannot be opened still gives false: the stream is already in a failed state, and closing it does not clear that state. A write that fails halfway can still leave an incomplete file behind, as it can now, but the return value says so. When every step succeeds, the pixels pass through the same loop and the same chunks, so the PNG should be the same as before.

A test on a normal window should pin down that the result is true and that the file, read back right after the call, ends with the complete IEND chunk. A path inside a folder that does not exist should give false. The GDI failures are hard to provoke without replacing the system calls, so those checks probably rest on review. Calling the function many times and comparing GetGuiResources before and after would at least confirm that the normal path does not leak GDI objects.

@@ -2,7 +2,8 @@
  * Captures a form's whole window and encodes it as a PNG without an image library. SaveScreenshot
  * repaints the window, copies it into a 32-bit bitmap and turns that into PNG scanlines. Stored
  * wraps the scanlines as a zlib stream, and Chunk frames each part with its length and checksum.
- * The file is assembled in memory and written in one go.
+ * The file is assembled in memory and written in one go. SaveScreenshot returns false when the
+ * window could not be copied or the file could not be written completely.
  */
 #include "desktop/ui/screenshot.h"
 
@@ -77,6 +78,28 @@
   return out;
 }
 
+// The system handles that one capture holds, released however the capture ends. The old object goes
+// back into the memory context first, since a bitmap should not be deleted while it is selected.
+struct CaptureHandles {
+  explicit CaptureHandles(HWND window) : hwnd(window) {}
+  CaptureHandles(const CaptureHandles&) = delete;
+  CaptureHandles& operator=(const CaptureHandles&) = delete;
+  ~CaptureHandles() {
+    if (old) SelectObject(memory, old);
+    if (bitmap) DeleteObject(bitmap);
+    if (memory) DeleteDC(memory);
+    if (screen) ReleaseDC(nullptr, screen);
+    if (source) ReleaseDC(hwnd, source);
+  }
+
+  HWND hwnd;
+  HDC source = nullptr;
+  HDC screen = nullptr;
+  HDC memory = nullptr;
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ old = nullptr;
+};
+
 }  // namespace
 
 bool SaveScreenshot(Form& window, const std::string& path) {
@@ -89,9 +112,12 @@
   RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
   // The window's own pixels, frame included, as just painted: the screen may
   // not show them yet (a window's drawing reaches the display later).
-  HDC source = GetWindowDC(hwnd);
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
+  CaptureHandles gdi(hwnd);
+  gdi.source = GetWindowDC(hwnd);
+  gdi.screen = GetDC(nullptr);
+  if (!gdi.source || !gdi.screen) return false;
+  gdi.memory = CreateCompatibleDC(gdi.screen);
+  if (!gdi.memory) return false;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = width;
@@ -100,12 +126,16 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY);
-  // GDI may batch drawing calls; the copy must be finished before the bitmap's memory is read
-  // directly.
+  gdi.bitmap = CreateDIBSection(gdi.screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!gdi.bitmap) return false;
+  gdi.old = SelectObject(gdi.memory, gdi.bitmap);
+  if (!gdi.old) return false;
+  // GDI may batch drawing calls, and GdiFlush reports on the whole batch. The first flush ends the
+  // batch of the painting above, whose result does not count here. The second finishes the copy
+  // before the bitmap's memory is read directly, and tells whether it worked.
   GdiFlush();
+  if (!BitBlt(gdi.memory, 0, 0, width, height, gdi.source, 0, 0, SRCCOPY)) return false;
+  if (!GdiFlush()) return false;
   std::vector<std::uint8_t> raw;
   raw.reserve(static_cast<std::size_t>(height) * (static_cast<std::size_t>(width) * 3 + 1));
   const auto* pixels = static_cast<const std::uint8_t*>(bits);
@@ -120,11 +150,6 @@
       raw.push_back(pixel[0]);
     }
   }
-  SelectObject(memory, old);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
-  ReleaseDC(hwnd, source);
 
   std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> header;
@@ -136,6 +161,9 @@
   Chunk(png, "IEND", {});
   std::ofstream file(fs::PathFromUtf8(path), std::ios::binary);
   file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  // The stream may still hold the end of the file in its buffer; closing writes it out and records
+  // a failure in the stream's state.
+  file.close();
   return static_cast<bool>(file);
 }
 
